The board helper for the tests spells out the same few steps again and again. Five member functions each join the board directory and a file name by hand. Both functions that walk a directory carry their own copy of the listing loop's error handling, with the same failure text. The CR LF line ending is written out both where a position is checked and where a settings file is built. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results and failure texts must stay as they are for existing tests.

The repetition in Board is of three kinds, and each kind is a small rule that the class depends on. The first rule is where a named file lives. `write`, `read`, `exists`, `is_directory` and `copy_from` all build that path with `fs::path(path_)` followed by a slash and a name. The expression is short, but five copies of it mean that the layout of the board is decided in five places.

The second rule is how a directory is listed. `names_in` and `copy_from` both open an `fs::directory_iterator` with an error code, run a range-for over it and afterwards report "Board: cannot list " with the directory and the reason. The explanation of why this works, that a failed open gives zero iterations and leaves the reason in `ec`, stands only in `names_in`. A reader of `copy_from` has to work it out again, and has to keep `ec` for the listing apart from `copy_ec` for the single copy.

The third rule is that a line in these files ends in CR LF. `is_position` appends the two characters to a number before comparing, and `settings_lines` appends them to each value inside a loop. That loop runs over an initializer list of pointers to the five parameters, which is a lot of machinery for joining five strings in a fixed order.

I want one file-local function for each rule, in an unnamed namespace near the top. The alternative is private members of `Board`, but those would have to be declared in the header. None of these functions needs access to the object beyond the directory string, so the header can stay as it is. `path_in` therefore takes the board directory and the name as arguments. Its name parameter is a `const fs::path&`, because most callers hold a `std::string_view`, which converts implicitly, while `copy_from` already holds a path from `filename()`.

`exists` and `is_directory` also share the habit of passing an error code only to keep the call from throwing. I put that into `status_in`, which calls `fs::status` with an error code and returns the `fs::file_status`. The two members then ask `fs::exists` and `fs::is_directory` about that status. The standard defines the overloads that take a path and an error code in terms of the same status lookup, so the answers agree for a regular file, a directory and a missing name. With a file LAST.RAN in the board, `exists("LAST.RAN")` is true and `is_directory("LAST.RAN")` is false, both now and afterwards.

For listing, `entries_in` returns a vector of `fs::directory_entry` and reports the failure itself. I considered a function that takes a callback for each entry, which would keep the walk and the work interleaved exactly as they are today. For two callers with simple loop bodies, a plain vector reads better, and the `continue` in `copy_from` can stay a `continue`. The cost is holding all entries in memory, which is nothing for a board directory.

The vector does shift one moment in `copy_from`: the source directory is read to its end before the first file is copied. If advancing the iterator fails halfway, the exception still comes out as it does today, because `ec` only covers opening the directory, but it now comes before any file has been copied instead of after some. I see no test that could rely on a half-finished copy. The callers I know of copy an examples directory into a fresh board, and for them the outcome is the same set of files.

A directory that cannot be opened behaves as before in both callers. For a path such as "/no/such/dir", `names_in` today adds one non-fatal failure that begins "Board: cannot list /no/such/dir: " and returns an empty vector, and `copy_from` adds the same failure and copies nothing. With `entries_in` the text is identical, including the directory without quotation marks, because the parameter remains a `std::string` and not an `fs::path`, which would be printed in quotes. The one visible difference is the source line that GoogleTest prints with the failure, which now lies in `entries_in` for both callers.

With the listing error gone from `copy_from`, only one error code is left there, so it can simply be called `ec` and live inside the loop. A fresh one for each entry matters for readability more than for correctness, since `fs::copy_file` clears it on success. The failure text for a single file, "Board: cannot copy " with the quoted source path and the reason, does not change, and one failed copy still does not stop the remaining ones.

For the line ending, `crlf_line` returns the text followed by CR LF. In `is_position` with a `count` of 5, the bytes "3" CR LF match when `k` is 3, while "6" CR LF matches no `k` and gives false. Both results are the same today, because the string being compared is built from the same parts. The bounds of the loop stay as they are, so a `count` of 0 still matches nothing.

`settings_lines` becomes one expression that joins five calls in parameter order. Called with "Y", "N", "C:\BBS\LUMEN\TEXT\", "10" and "Test Board", it gives five lines in that order, each ending in CR LF, exactly as the loop does. An empty value, which one write-failure test passes for the screen path, still gives a line holding nothing but CR LF, so the later values keep their line numbers. The parameters stay `std::string` by value because the header declares them so, even though the body now only reads them.

The existing tests already exercise most of this through the public functions, so I would not add tests for the local ones. If someone wants to pin the behaviour down more tightly, the useful checks are the exact bytes of `settings_lines` with an empty middle value, `is_position` at `count` and at one above it, and the failure text of `names_in` for a missing directory, caught with GoogleTest's `EXPECT_NONFATAL_FAILURE`. Those are the points where a shared function could change several results at once.

@@ -22,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The full path of `name` in the board directory `board`.
+fs::path path_in(const std::string& board, const fs::path& name) { return fs::path(board) / name; }
+
+// What the file system says about `name` in the board directory `board`.
+fs::file_status status_in(const std::string& board, std::string_view name) {
+  // The error code keeps a failed lookup from throwing; the returned status tells of it instead.
+  std::error_code ec;
+  return fs::status(path_in(board, name), ec);
+}
+
+// The entries of `dir`, in no particular order. A directory that cannot be opened is a test failure
+// and has no entries.
+std::vector<fs::directory_entry> entries_in(const std::string& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // If the directory cannot be opened, the loop runs zero times, ec tells why and the list stays
+  // empty.
+  for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry);
+  if (ec) ADD_FAILURE() << "Board: cannot list " << dir << ": " << ec.message();
+  return entries;
+}
+
+// `text` as one line of a board file, which ends in CR LF.
+std::string crlf_line(std::string_view text) { return std::string(text) + "\r\n"; }
+
+}  // namespace
+
 Board::Board() {
   const char* tmpdir = std::getenv("TMPDIR");
   std::string pattern = (tmpdir != nullptr && *tmpdir != '\0' ? std::string(tmpdir) : std::string("/tmp")) +
@@ -45,7 +74,7 @@
 std::string Board::path() const { return path_; }
 
 void Board::write(std::string_view name, std::string_view bytes) {
-  const fs::path file = fs::path(path_) / name;
+  const fs::path file = path_in(path_, name);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing first flushes the buffer, so the check below also catches bytes that could not be
@@ -55,7 +84,7 @@
 }
 
 std::string Board::read(std::string_view name) const {
-  const fs::path file = fs::path(path_) / name;
+  const fs::path file = path_in(path_, name);
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     ADD_FAILURE() << "Board: no file " << file;
@@ -65,57 +94,44 @@
 }
 
 bool Board::exists(std::string_view name) const {
-  std::error_code ec;
-  return fs::exists(fs::path(path_) / name, ec);
+  return fs::exists(status_in(path_, name));
 }
 
 bool Board::is_directory(std::string_view name) const {
-  std::error_code ec;
-  return fs::is_directory(fs::path(path_) / name, ec);
+  return fs::is_directory(status_in(path_, name));
 }
 
 std::vector<std::string> Board::names() const { return names_in(path_); }
 
 std::vector<std::string> Board::names_in(const std::string& dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // If the directory cannot be opened, the loop runs zero times, ec tells why and the list stays
-  // empty.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
-  if (ec) ADD_FAILURE() << "Board: cannot list " << dir << ": " << ec.message();
+  for (const auto& entry : entries_in(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void Board::copy_from(const std::string& dir) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  for (const auto& entry : entries_in(dir)) {
     if (!entry.is_regular_file()) continue;
-    std::error_code copy_ec;
-    fs::copy_file(entry.path(), fs::path(path_) / entry.path().filename(), fs::copy_options::overwrite_existing,
-                  copy_ec);
-    if (copy_ec) ADD_FAILURE() << "Board: cannot copy " << entry.path() << ": " << copy_ec.message();
+    std::error_code ec;
+    fs::copy_file(entry.path(), path_in(path_, entry.path().filename()), fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "Board: cannot copy " << entry.path() << ": " << ec.message();
   }
-  if (ec) ADD_FAILURE() << "Board: cannot list " << dir << ": " << ec.message();
 }
 
 bool is_position(std::string_view last_ran, int count) {
   // With a count of 3, "3" and CR LF matches; "03", "4" or a bare LF does not. A count of 0
   // matches nothing.
   for (int k = 1; k <= count; ++k) {
-    if (last_ran == std::to_string(k) + "\r\n") return true;
+    if (last_ran == crlf_line(std::to_string(k))) return true;
   }
   return false;
 }
 
 std::string settings_lines(std::string ask_first, std::string special_dates, std::string screen_path,
                            std::string screen_count, std::string board_name) {
-  std::string out;
-  for (const std::string* value : {&ask_first, &special_dates, &screen_path, &screen_count, &board_name}) {
-    out += *value;
-    out += "\r\n";
-  }
-  return out;
+  return crlf_line(ask_first) + crlf_line(special_dates) + crlf_line(screen_path) + crlf_line(screen_count) +
+         crlf_line(board_name);
 }
 
 }  // namespace lumen::test
